In the About openings test, `Closer` hooks into the animation's `OnStart` and `OnFinish`. For each event it saves the earlier handler, calls it first and puts it back, and these steps are written out twice and spread over the constructor, the destructor and the members. The engine timer connection also needs its own member and a manual disconnect. Missing one step would leave a handler pointing at a dead object. Each piece of wiring should be stated once and undo itself when `Closer` goes. When the box is closed, and what is checked, must stay as it is.

`Closer` needs to know when a transition starts, when it ends and when a frame is played. `OnStart` and `OnFinish` of `TluxAnimation` are plain `std::function` members, so each holds one handler at a time. To listen without displacing a handler that is already there, `Closer` copies the old one, assigns a lambda that calls the copy first, and assigns the copy back in its destructor.

That is correct, but it is written by hand for both events. `m_previousStart` and `m_previousFinish` each appear as a member, a copy in the constructor, a null check with a call at the top of a lambda, and an assignment in the destructor. Nothing ties those steps together. If someone listened to a third event and forgot the destructor line, the animation would keep a lambda whose captured `this` is gone. If they forgot the call, the earlier handler would silently stop running.

The frame connection has a similar weakness. It is made with `&box` as its context object, although the lambda captures `this`. Qt would therefore drop it when the box dies, not when the `Closer` dies, and that is why `m_frames` exists and the destructor must disconnect it. `Closer` is itself a `QObject`, so it can be the context, and the connection then ends with the object the lambda uses. The member and the manual call are no longer needed.

For the two events I want a small class, `AddedHandler`, that owns the whole arrangement for one event. Its constructor takes the event by reference and the function to run in addition. It copies the present handler and installs a lambda that calls that copy when it is set and then the added function. Its destructor assigns the copy back. Save, call and restore then sit next to each other and are written once.

I considered a helper function that only returns the combined handler. It would remove the repeated null check and call, but the saved copies and the restoring assignments would stay in `Closer`, and forgetting those is the more harmful mistake. I also considered building the two objects in the constructor's initialiser list. The bodies of the lambdas would then have to move into that list or into methods of their own, which is more movement than this needs. With `std::optional` members and `emplace`, the bodies stay where they are in the constructor and keep their text.

The installed lambda captures the `AddedHandler` itself in order to reach the saved copy, so the object must not be copied or moved. I delete its copy constructor and copy assignment, which also prevents implicit moves. `emplace` constructs the object in place inside the optional, so that restriction costs nothing here. The added function takes no argument, because neither body in `Closer` uses `sender` except to pass it to the earlier handler.

Take an opening whose `m_closing.moment` is `Moment::BeforeItsTransition`, with some handler H already in `OnStart`. Today the animation calls the lambda, which calls `m_previousStart(sender)`, that is H, and then `close()`. With `AddedHandler` the animation calls the installed lambda, which calls H with the same `sender` and then the added body, which calls `close()`. If `OnStart` is empty to begin with, both forms skip the first call and go straight to the body, and at the end both assign an empty function back. For `Moment::DuringItsTransition` the body sets `m_closeOnFrame`, and the next timeout of `EngineTimer` that finds the state `asExecuting` clears the flag and closes the box, exactly as now.

The order of teardown shifts slightly. Today the destructor disconnects the timer first and then restores the handlers. Afterwards the optionals restore the handlers while the members are being destroyed, `m_onFinish` before `m_onStart`, and the `QObject` base drops the connection after that. The two events do not depend on each other, and no event loop runs in between, so a frame cannot arrive half-way, provided the timer lives in the same thread, as it probably does. `AddedHandler` holds a reference to the event, so the animation has to outlive the `Closer`. The present destructor already relies on that when it assigns through `m_animation`.

`m_animation` itself stays, because the frame lambda still asks it for its state. The early `return` in the `OnFinish` body also keeps its meaning: the earlier handler has already run by then, and only the added part is left. The new code uses `std::function`, `std::optional` and `std::move` directly, so I include their headers, placed before the Xlib header, which has to remain last.

No new case is needed, since the behaviour under test is unchanged. The existing openings already exercise all three moments, and they should pass as before, without any expectation being altered. What deserves care in review is that the earlier handler still runs before the added one: the animation form may have handlers of its own there, and the closing should continue to come after them.

@@ -24,6 +24,10 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 // Last: Xlib's macros would clash with the headers above.
 #include <X11/Xlib.h>
 
@@ -90,6 +94,28 @@
     return n;
 }
 
+// Has a function run after the handler an animation's event already has; the
+// event gets that handler back when this object goes.
+class AddedHandler {
+public:
+    AddedHandler(TluxAnimation::TNotifyEvent& event, std::function<void()> added)
+        : m_event(event), m_previous(event)
+    {
+        m_event = [this, added = std::move(added)](QObject* sender) {
+            if (m_previous)
+                m_previous(sender);
+            added();
+        };
+    }
+    ~AddedHandler() { m_event = m_previous; }
+    AddedHandler(const AddedHandler&) = delete;
+    AddedHandler& operator=(const AddedHandler&) = delete;
+
+private:
+    TluxAnimation::TNotifyEvent& m_event;
+    const TluxAnimation::TNotifyEvent m_previous;
+};
+
 // Counts the box's showings and closes it as a Closing says.
 class Closer : public QObject {
 public:
@@ -97,19 +123,13 @@
         : m_box(box), m_aboutButton(aboutButton), m_animation(animation)
     {
         box.installEventFilter(this); // after the form animation's hook: sees events first
-        m_previousStart = animation.OnStart;
-        m_previousFinish = animation.OnFinish;
-        animation.OnStart = [this](QObject* sender) {
-            if (m_previousStart)
-                m_previousStart(sender);
+        m_onStart.emplace(animation.OnStart, [this] {
             if (m_closing.moment == Moment::BeforeItsTransition)
                 close();
             if (m_closing.moment == Moment::DuringItsTransition)
                 m_closeOnFrame = true;
-        };
-        animation.OnFinish = [this](QObject* sender) {
-            if (m_previousFinish)
-                m_previousFinish(sender);
+        });
+        m_onFinish.emplace(animation.OnFinish, [this] {
             if (!m_box.isVisible() || m_closing.moment != Moment::AfterItsTransition)
                 return;
             QTimer::singleShot(0, &m_box, [this] {
@@ -117,19 +137,14 @@
                 shownWhole = screenShowsSoon(m_box.geometry(), m_box.grab().toImage().convertToFormat(QImage::Format_RGB32));
                 close();
             });
-        };
-        m_frames = QObject::connect(EngineTimer, &QTimer::timeout, &box, [this] {
+        });
+        // With this object as the context, the connection ends with it.
+        QObject::connect(EngineTimer, &QTimer::timeout, this, [this] {
             if (m_closeOnFrame && m_animation.State() == asExecuting) {
                 m_closeOnFrame = false;
                 close();
             }
         });
-    }
-    ~Closer() override
-    {
-        QObject::disconnect(m_frames);
-        m_animation.OnStart = m_previousStart;
-        m_animation.OnFinish = m_previousFinish;
     }
 
     void arm(const Closing& closing)
@@ -173,9 +188,8 @@
     QDialog& m_box;
     QPushButton& m_aboutButton;
     TluxAnimation& m_animation;
-    TluxAnimation::TNotifyEvent m_previousStart;
-    TluxAnimation::TNotifyEvent m_previousFinish;
-    QMetaObject::Connection m_frames;
+    std::optional<AddedHandler> m_onStart;
+    std::optional<AddedHandler> m_onFinish;
     Closing m_closing{};
     bool m_clickedAgain = false;
     bool m_closeOnFrame = false;
